On Windows, closing the console ends the simulator at once, as logoff and shutdown do. The event loop is sent the stop request but gets practically no time to act on it, although StopRequest promises that closing the console is caught like Ctrl-C. The loop should get the time the system allows to stop in order.

The reported reason should also belong to the request being read: after Ctrl-C, a second event arriving before the read replaces it today. A console event that cannot reach the loop should fall to the system's default handling instead of being swallowed.

StopRequest turns a console event into something the event loop can wait for. Windows calls onConsoleEvent on a thread of its own, and that function stores the event in stopEvent, sends one byte to the stop socket and returns TRUE. For Ctrl-C and Ctrl-Break this is enough, because returning TRUE tells the system that the event is handled and the process carries on until the loop stops it.

For closing the console, logoff and shutdown, the return value does not have that effect. The present comment says so itself: these events end the process once the handler returns, and there is nothing to save. The datagram is sent, but the process ends right behind it, so the loop has a race that it practically always loses. The contract of StopRequest says that from construction on such a request no longer ends the process, and it counts closing the console among them.

Take CTRL_CLOSE_EVENT, whose value is 2. Under the present lines stopEvent becomes 2, a byte of value 1 is sent, the handler returns TRUE and the system ends the process. The "closing the console" text in reason() is hardly ever produced. Under the new lines a byte of value 2 is sent and the handler thread then sleeps, so the loop wakes, reason() returns "closing the console", and the program can leave through its usual path.

The cure is to keep the handler from returning for those three events. endsProcess() names them in one place, and onConsoleEvent calls Sleep(INFINITE) once the event has been passed on. The sleep does not make the program immortal: the process ends when main returns, which takes the sleeping thread with it, and if the loop hangs the system ends the process itself after its own time limit. I therefore see no need for a timeout of our own, which could only cut short the time that the system grants.

The obvious alternative is to let the handler wait until the StopRequest is destroyed and then return. I decide against it because the return itself is what ends the process. Whatever main still has to do after that destructor, including returning its exit code, would then race with the system. Sleeping until the process ends leaves that last word to main.

A sleeping handler raises a question in the destructor, which today begins by removing the handler with SetConsoleCtrlHandler. I do not want to rely on that call returning while a handler is still running, since it may well have to wait for it. If it does wait, the destructor would block on a thread that sleeps forever, and the orderly stop would hang at its very end.

So the destructor has to know whether a handler is being held back. The handler records this in processEnding, and the destructor skips the removal when it is set. Leaving the handler registered is harmless at that point, because the process is about to end anyway and the handler finds no stop socket any more.

That flag and stopSocket have to change together, which two separate atomics cannot express. One mutex therefore guards both. The handler looks at the socket, sends and sets the flag under the mutex, and the destructor clears the socket and reads the flag under the same mutex. Either the handler comes first and the destructor sees the flag, or the destructor comes first and the handler finds UniqueFd::kNone and does not sleep. The mutex also covers the send, so handle_, which closes the socket after the destructor's body, cannot close it in the middle of one.

The mutex must not be held while SetConsoleCtrlHandler is called. If that call waits for a running handler, and the handler waits for the mutex, neither gets any further. For this reason the constructor and the destructor each take the lock in a small block of their own and make the system call outside it. The constructor still sets the socket before it registers the handler, so the reason given in its comment remains valid.

Next is the case in which the event cannot be passed on, either because stopSocket is already kNone or because send fails. Today the handler ignores the result and returns TRUE, so a Ctrl-C that arrives at that moment disappears without effect. passOn() reports the failure and the handler returns FALSE, which hands the event to the next handler, by default the system's, and that one ends the process. This is what a Ctrl-C just after the handler's removal does already. It also keeps a close event from sleeping when no loop is left to act on it.

The reason deserves the same care, now that there is time to read it. At present reason() receives a byte but takes its answer from stopEvent, which holds the latest event. If Ctrl-C, value 0, is followed by Ctrl-Break, value 1, before the loop reads, the first call returns "Ctrl-Break" although Ctrl-C asked first. With the event carried in the datagram, the first call reads 0 and returns "Ctrl-C", and a second call would read 1 and return "Ctrl-Break".

Sending the event itself makes stopEvent unnecessary, along with the rule that it must be stored before the datagram goes out. The console events are small numbers, the largest handled here being CTRL_SHUTDOWN_EVENT with 6, so one byte holds them and the cast back to DWORD is exact. The byte can be trusted because the stop socket is connected to itself. A call without a waiting datagram still returns an empty string, since the check of receiveBytes stays in front of the switch.

Callers keep the same functions and the same texts. What they can notice is that a closing console now leaves them time to run their stop path, that the reason follows the order of the requests, and that an undeliverable event is left to the system. How long the stop path takes is the caller's affair. It probably finishes well within the few seconds that the system allows, but that still has to be checked with many open connections.

A test can pin down the order by raising Ctrl-Break through GenerateConsoleCtrlEvent in a process group of its own and checking that handle() becomes readable and reason() returns "Ctrl-Break" once, then an empty string. The close event cannot be raised through that function, so it needs a check by hand: close the console window during a run and see that connected peers get an orderly end and that the process is gone soon afterwards. Destroying a StopRequest without any event and constructing another should also still work, because processEnding stays false and the handler is removed as before.

@@ -2,8 +2,9 @@
  * Waits for socket events with WSAPoll and turns console events into a datagram the same wait can
  * report. WSAPoll remembers no sockets between calls, so SocketWatch keeps them in a map and
  * builds the poll list from it on each wait. The console handler is a plain function without an
- * object and reaches the StopRequest through two global atomics, so only one StopRequest can work
- * at a time.
+ * object and reaches the StopRequest through globals under one mutex, so only one StopRequest can
+ * work at a time. When the console goes away, the handler holds its thread back, which gives the
+ * event loop time to stop in order before the system ends the process.
  */
 #include "event_wait.h"
 
@@ -11,27 +12,47 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace pelvan::sim {
 
 namespace {
 
-// The console control handler runs on a thread of its own: it notes the event and sends one
-// datagram to the stop socket, which the event loop watches.
-std::atomic<Socket> stopSocket{UniqueFd::kNone};
-std::atomic<DWORD> stopEvent{CTRL_C_EVENT};
+// The console control handler runs on a thread of its own: it sends the event as a datagram of
+// one byte to the stop socket, which the event loop watches. The mutex guards the two variables
+// below it. It is never held across SetConsoleCtrlHandler: that call may have to wait for a
+// running handler, which in turn would wait for the mutex.
+std::mutex stopMutex;
+Socket stopSocket = UniqueFd::kNone;
+// Set once a handler holds its thread back because its return would end the process.
+bool processEnding = false;
+
+// The events after which the system ends the process as soon as the handler returns.
+bool endsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Hands the event to the event loop; false when no StopRequest is there to take it or the
+// datagram cannot be sent.
+bool passOn(DWORD event) {
+    const std::lock_guard<std::mutex> lock(stopMutex);
+    if (stopSocket == UniqueFd::kNone) return false;
+    // The console events are small numbers; one byte holds them.
+    const char byte = static_cast<char>(event);
+    // A stop socket is connected to itself.
+    if (::send(stopSocket, &byte, 1, 0) != 1) return false;
+    if (endsProcess(event)) processEnding = true;
+    return true;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    // Stored before the datagram is sent, so that reason(), once it has the byte, finds the event
-    // that caused it or a later one.
-    stopEvent = event;
-    const char byte = 1;
-    // A stop socket is connected to itself.
-    ::send(stopSocket, &byte, 1, 0);
-    // Closing the console, logoff and shutdown end the process once this returns; there is
-    // nothing to save.
+    // Nobody will act on the request, so it is left to the next handler; the system's default one
+    // ends the process.
+    if (!passOn(event)) return FALSE;
+    // Not returning gives the event loop time to stop. The thread goes away with the process when
+    // main returns; if that takes too long, the system ends the process after its own time limit.
+    if (endsProcess(event)) ::Sleep(INFINITE);
     return TRUE;
 }
 
@@ -61,16 +82,28 @@
         throw socketError("stop socket");
     // Set before the handler is registered; an event arriving in between would otherwise find no
     // socket to send to.
-    stopSocket = handle_.get();
+    {
+        const std::lock_guard<std::mutex> lock(stopMutex);
+        stopSocket = handle_.get();
+    }
     if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE))
         throw std::runtime_error("SetConsoleCtrlHandler failed (error " + std::to_string(::GetLastError()) +
                                  ")");
 }
 
 StopRequest::~StopRequest() {
-    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    // The handler is removed first, and handle_ closes the socket only after this body has run.
-    stopSocket = UniqueFd::kNone;
+    bool handlerHeld = false;
+    {
+        // From here on no handler sends to the socket or starts to hold its thread back; handle_
+        // closes the socket only after this body has run.
+        const std::lock_guard<std::mutex> lock(stopMutex);
+        stopSocket = UniqueFd::kNone;
+        handlerHeld = processEnding;
+    }
+    // A held handler never returns, and removing it might wait for just that. It stays registered
+    // then: the process is about to end, and without a stop socket it passes later events on to
+    // the system.
+    if (!handlerHeld) ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
 Socket StopRequest::handle() const { return handle_.get(); }
@@ -80,7 +113,8 @@
     // The socket is non-blocking, so without a waiting datagram this returns empty instead of
     // hanging.
     if (receiveBytes(handle_.get(), &byte, 1) != 1) return {};
-    switch (stopEvent.load()) {
+    // Each datagram carries the event it was sent for, so a later event does not replace it.
+    switch (static_cast<DWORD>(byte)) {
         case CTRL_C_EVENT: return "Ctrl-C";
         case CTRL_BREAK_EVENT: return "Ctrl-Break";
         case CTRL_CLOSE_EVENT: return "closing the console";
